Element names, attribute names and processing-instruction targets are stored exactly as the caller gives them. A name with a blank in it, or one that starts with a digit, is accepted with a success result, and the saved file is then not XML. A name holding a NUL is silently cut short, and control characters in an instruction's data go into the document. Appending an element, setting an attribute or adding a declaration should fail and leave the document unchanged when the name is not a valid XML 1.0 name, including non-ASCII names. Control characters should be dropped from instruction data.

The writing side of this class takes names on trust. InsertElem refuses a null or empty pszName and a missing m_parent, and hands everything else to set_name. SetAttr refuses an empty strName and otherwise looks up or appends the attribute. AddDeclaration checks only that the target before the first blank is not empty. None of these conditions asks whether the name is one that XML allows.

The consequence is a success that is really a failure. AppendElem with the name "first name" and the text "x" passes the check in InsertElem, because the string is neither null nor empty, and the element is created. Written out, its start tag is an element called first with an attribute name that has no value, which is not well-formed XML. The caller has been told true, and the trouble only surfaces when somebody tries to open the file.

The same holds for SetAttr with "2nd" and the value 1. The name is not empty, so append_attribute receives it, and an attribute name that begins with a digit ends up in the start tag. A conforming reader must reject the whole document for that, not just the one attribute. For a project file this is a poor trade, since one bad name costs everything else that was saved.

There is a quieter variant in CUtf8Name. Its loop copies every character below 0x80 into m_szName, and a NUL is one of those. Get() then returns a pointer that C code reads only up to that NUL, so a name made of "a", NUL and "b" arrives in the library as "a". The caller gets an element, but not the one asked for, and no later check on the const char* can notice the difference because the rest is already lost.

Instruction data has a gap of its own. KxTextChars.h explains that XML 1.0 has no way to write most control characters and declares KxAppendKeptUtf8 as what the XML writer stores of a text. AddDeclaration does not go through it, since it passes strData.toUtf8() straight to set_value. A U+0001 in the data is therefore stored in the document.

I want the check at the point where a name enters the document, before any node is inserted. At save time the offending call is long gone and the only possible answer is a failed save. Replacing bad characters is worse, because the element would be stored under a name that no reader searches for. All three functions already return a bool with false for an unusable name, so a refusal fits their contract and needs nothing new in the interface.

The rule itself comes from the Name production of XML 1.0. In ASCII a name starts with a letter, an underscore or a colon, and may go on with digits, a hyphen and a full stop as well. Beyond ASCII the standard gives twelve ranges for the first character and three more for the following ones. I put these in two small ascending tables, so that a lookup can stop at the first range whose end is not below the character. Limiting names to ASCII would be shorter, but it would refuse names that are valid and that work today.

Speed deserves some care, because the header describes the const char* overloads as meant for a writer of many records. IsXmlName therefore walks the bytes once and decides on the spot while they are below 0x80, without a QString or any heap allocation. Only a name with a byte of 0x80 or more is decoded to code points and checked against the tables. Record names are probably all plain ASCII, so the extra cost per element should be one short loop.

Decoding raises the question of bytes that are not UTF-8 at all. QString::fromUtf8 turns them into U+FFFD, which the standard formally allows in a name because its range runs up to and including that character. I end the range at U+FFFC instead. A name containing the replacement character is almost certainly a damaged one, and this way malformed input is refused without writing a second UTF-8 decoder. The comment on the table has to say so, since the value otherwise looks like a typing error.

For the NUL case, CUtf8Name needs to remember how long the name really was. I keep the size in m_nSize and add IsWhole(), which compares it with the length up to the first NUL. It is computed only on request, so the searches that also build a CUtf8Name do not pay for another scan. The two QStringView overloads of AppendElem ask it before they call the const char* ones, and SetAttr and AddDeclaration ask it next to the name check.

With the new lines, "first name" stops at the blank, InsertElem returns an empty node and AppendElem returns false with m_cur where it was. "2nd" fails on its first character and SetAttr returns false without touching the element. By contrast, "größe" passes: the first two letters go through the ASCII loop, the ö makes it decode, and both U+00F6 and U+00DF lie in the range from U+00D8 to U+00F6. Its treatment is the same as today, namely acceptance.

In AddDeclaration the target goes through the same check, and an empty target still fails because IsXmlName refuses an empty string. The data is passed through KxAppendKeptUtf8 into m_utf8, the member that the header describes as reused for the text being stored. Data such as "a", U+0001, "b" is stored as "ab". I drop the characters here instead of refusing the call, because that is how KxTextChars.h describes stored texts, while a changed name would mean something different.

The present callers should see no difference. The project writer passes "gsmpage" as an element name, "ver" as an attribute name and xml version = "1.0" as a declaration, and all of these satisfy the rule; the remaining names it writes are probably just as plain, but that is worth checking. Searches and GetAttr keep accepting any name, since looking for an impossible name does no harm to a document. One narrow effect remains: SetAttr also refuses to overwrite an attribute already present under an invalid name, which could only come from a lenient parse.

Tests should pin down both directions. Refused names are ones with a blank, a leading digit, a leading hyphen, an embedded NUL and malformed UTF-8, each through AppendElem, and the saved bytes should be the same before and after the refused call. Accepted names should include one with a digit in the middle, a non-ASCII one and one longer than the 64 characters of m_szName, so that the heap path is covered. SetAttr and AddDeclaration need a refused name each, and the instruction data needs a case with a control character that disappears.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <charconv>
+#include <cstring>
 
 namespace
 {
@@ -65,6 +66,97 @@
     QByteArray m_buffer;
     bool m_bFailed = false;
 };
+
+// A run of characters, its first and last one included.
+struct CCharRange
+{
+    char32_t cFirst;
+    char32_t cLast;
+};
+
+// The characters past ASCII that XML 1.0 lets a name begin with, ascending.
+// U+FFFD is left out although the standard has it: bytes that are no UTF-8
+// read as that character, so a name holding it is a damaged one.
+constexpr CCharRange kNameStartRanges[] = {
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02FF},
+    {0x0370, 0x037D},
+    {0x037F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFC},
+    {0x10000, 0xEFFFF},
+};
+
+// Those it allows in addition after the first character, ascending.
+constexpr CCharRange kNameMoreRanges[] = {
+    {0x00B7, 0x00B7},
+    {0x0300, 0x036F},
+    {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool IsInRanges(char32_t c, const CCharRange (&ranges)[N])
+{
+    for (const CCharRange& range : ranges)
+    {
+        if (c <= range.cLast)
+            return c >= range.cFirst; // the ranges ascend: no later one fits
+    }
+    return false;
+}
+
+bool IsNameStartChar(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c == U':';
+    return IsInRanges(c, kNameStartRanges);
+}
+
+bool IsNameChar(char32_t c)
+{
+    if (IsNameStartChar(c))
+        return true;
+    if (c < 0x80)
+        return (c >= U'0' && c <= U'9') || c == U'-' || c == U'.';
+    return IsInRanges(c, kNameMoreRanges);
+}
+
+// Whether XML 1.0 takes pszName (UTF-8) as the name of an element or an
+// attribute or as the target of a processing instruction. The library writes
+// any name as it is given, and a wrong one spoils the whole file.
+bool IsXmlName(const char* pszName)
+{
+    if (!pszName || !*pszName)
+        return false;
+    // A plain name is decided here, without the heap: a writer of many
+    // records comes by for every element.
+    const char* psz = pszName;
+    for (; *psz; ++psz)
+    {
+        const unsigned char c = static_cast<unsigned char>(*psz);
+        if (c >= 0x80)
+            break;
+        if (psz == pszName ? !IsNameStartChar(c) : !IsNameChar(c))
+            return false;
+    }
+    if (!*psz)
+        return true;
+
+    const auto chars = QString::fromUtf8(pszName).toUcs4();
+    bool bFirst = true;
+    for (const uint c : chars)
+    {
+        if (bFirst ? !IsNameStartChar(c) : !IsNameChar(c))
+            return false;
+        bFirst = false;
+    }
+    return !bFirst;
+}
 
 // A name as the library holds it (UTF-8). Element names are short and plain,
 // so they skip the general conversion and the heap.
@@ -84,12 +176,17 @@
             m_szName[i] = '\0';
         else
             m_heap = strName.toUtf8();
+        m_nSize = m_heap.isNull() ? i : m_heap.size();
     }
     const char* Get() const { return m_heap.isNull() ? m_szName : m_heap.constData(); }
+    // False when the name holds a NUL: Get() then reads as a shorter name,
+    // which is not the one the caller gave.
+    bool IsWhole() const { return qsizetype(std::strlen(Get())) == m_nSize; }
 
 private:
     char m_szName[64];
     QByteArray m_heap;
+    qsizetype m_nSize = 0; // bytes of the name, whatever they are
 };
 
 // Collects the document's text in memory.
@@ -395,9 +492,11 @@
     return QString::fromUtf8(attr.value());
 }
 
+// A name that XML does not allow is refused before anything is inserted, so
+// the document and the position stay as they were.
 pugi::xml_node CMarkupMSXML::InsertElem(const char* pszName)
 {
-    if (!m_parent || !pszName || !*pszName)
+    if (!m_parent || !IsXmlName(pszName))
         return pugi::xml_node();
     pugi::xml_node elem = m_cur ? m_parent.insert_child_after(pugi::node_element, m_cur)
                                 : m_parent.append_child(pugi::node_element);
@@ -411,12 +510,14 @@
 
 bool CMarkupMSXML::AppendElem(QStringView strName, const QString& strText)
 {
-    return AppendElem(CUtf8Name(strName).Get(), strText);
+    const CUtf8Name name(strName);
+    return name.IsWhole() && AppendElem(name.Get(), strText);
 }
 
 bool CMarkupMSXML::AppendElem(QStringView strName, int nValue)
 {
-    return AppendElem(CUtf8Name(strName).Get(), nValue);
+    const CUtf8Name name(strName);
+    return name.IsWhole() && AppendElem(name.Get(), nValue);
 }
 
 bool CMarkupMSXML::AppendElem(const char* pszName, const QString& strText)
@@ -446,12 +547,14 @@
 
 bool CMarkupMSXML::SetAttr(QStringView strName, int nValue)
 {
-    if (!m_cur || m_cur.type() != pugi::node_element || strName.isEmpty())
-        return false;
-    const QByteArray name = strName.toUtf8();
-    pugi::xml_attribute attr = m_cur.attribute(name.constData());
+    if (!m_cur || m_cur.type() != pugi::node_element)
+        return false;
+    const CUtf8Name name(strName);
+    if (!name.IsWhole() || !IsXmlName(name.Get()))
+        return false;
+    pugi::xml_attribute attr = m_cur.attribute(name.Get());
     if (!attr)
-        attr = m_cur.append_attribute(name.constData());
+        attr = m_cur.append_attribute(name.Get());
     return attr.set_value(nValue);
 }
 
@@ -463,17 +566,20 @@
     while (nSplit < strText.size() && strText[nSplit] != u' ' && strText[nSplit] != u'\t' &&
            strText[nSplit] != u'\r' && strText[nSplit] != u'\n')
         ++nSplit;
-    const QString strTarget = strText.left(nSplit);
-    const QString strData = strText.mid(nSplit + 1);
-    if (strTarget.isEmpty())
-        return false;
+    const CUtf8Name target(QStringView(strText).left(nSplit));
+    if (!target.IsWhole() || !IsXmlName(target.Get()))
+        return false;
+    // The data loses its control characters, as the text of an element does:
+    // XML has no way to write them here either.
+    m_utf8.resize(0);
+    KxAppendKeptUtf8(strText.mid(nSplit + 1), &m_utf8);
 
     pugi::xml_node pi = m_cur ? m_parent.insert_child_before(pugi::node_pi, m_cur)
                               : m_parent.prepend_child(pugi::node_pi);
     if (!pi)
         return false;
-    pi.set_name(strTarget.toUtf8().constData());
-    pi.set_value(strData.toUtf8().constData());
+    pi.set_name(target.Get());
+    pi.set_value(m_utf8.constData());
     m_cur = pi;
     m_child = pugi::xml_node();
     return true;
